The workbench window benchmark records the time of an account save without checking that the account was stored, so a refused save would be reported as a real figure. It should stop there, and when a script fails to load, naming the run, what was found and which messages the program showed.

The loop clicks 保存帐户_按钮 and puts the elapsed time straight into `saving`. Nothing looks at the result. A save can be refused, for instance when the site already holds the user name, and the program then probably does less work than an insert and a list refresh. The refusal would go into the `ScriptedMessageBoxes` object, which this loop never reads, so the only trace would be a figure that looks surprisingly good. The script check does stop the program, but "the script did not load" gives neither the run nor the number of rows found.

The most direct evidence of a save is the catalog itself, so I read the site's accounts through `siteCatalog` after the click. Checking for an empty message list would be weaker, because a successful save may well show a message of its own. The chosen site starts with three accounts and each run adds one under a new name, so the count after a run must be `run + 4`. The read comes after the time is stored in `saving`, which keeps it out of the measurement. A failed read gets its own text with the catalog's reason, since it says nothing about whether the save worked.

Both checks need the same ending, so a small helper formats the run, the cause and the recorded messages and calls `qFatal`, as the script check does today. The messages are cleared at the start of each run, before the clock starts; otherwise a report about the third run would also carry texts from the first two. The texts go out as UTF-8 because the program's messages are Chinese.

Take the third run, where `run` is 2, with a refused save that leaves five accounts. At present its time simply joins `saving`. With the check, the program stops with "run 3: the account was not saved (5 accounts, expected 6)" followed by the messages shown. A script that yields 0 rows in the first run gives "run 1: the script did not load (0 of 20 actions)". When all goes well, the count is 4 after the first run and 8 after the fifth, and neither check stops the benchmark.

@@ -47,6 +47,14 @@
         qFatal("cannot fill the catalog");
 }
 
+// Ends the benchmark: what went wrong in which run, and the messages the program showed in it.
+[[noreturn]] void stopRun(int run, const QString& what,
+                          const platform::ScriptedMessageBoxes& messages) {
+    const QStringList shown = messages.texts();
+    qFatal("run %d: %s; messages shown: %s", run + 1, qUtf8Printable(what),
+           shown.isEmpty() ? "none" : qUtf8Printable(shown.join(QStringLiteral(" | "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +77,7 @@
 
     std::vector<double> opening, choosing, saving;
     for (int run = 0; run < 5; ++run) {
+        messages.clear();
         QElapsedTimer clock;
         clock.start();
         WorkbenchWindow window(
@@ -81,13 +90,26 @@
         clock.restart();
         emit panel->siteChosen(site, true);
         choosing.push_back(clock.nsecsElapsed() / 1e6);
-        if (window.actionRows().count() != 20)
-            qFatal("the script did not load");
+        if (const int rows = window.actionRows().count(); rows != 20)
+            stopRun(run, QStringLiteral("the script did not load (%1 of 20 actions)").arg(rows),
+                    messages);
 
         window.findChild<QComboBox*>(QStringLiteral("用户名_组合框"))->setCurrentIndex(run);
         clock.restart();
         window.findChild<QPushButton*>(QStringLiteral("保存帐户_按钮"))->click();
         saving.push_back(clock.nsecsElapsed() / 1e6);
+        // The time of a refused save must not pass for that of an insert.
+        const auto stored = siteCatalog.accounts(site);
+        if (!stored)
+            stopRun(run, QStringLiteral("cannot read the accounts: %1").arg(stored.reason()),
+                    messages);
+        const int expected = 3 + run + 1; // the catalog's three and one of each run so far
+        if (const int count = int(stored.value().size()); count != expected)
+            stopRun(run,
+                    QStringLiteral("the account was not saved (%1 accounts, expected %2)")
+                        .arg(count)
+                        .arg(expected),
+                    messages);
     }
     std::printf("500 sites, 1500+ accounts, median of 5 runs:\n");
     std::printf("  open the window (controls, full list, completions): %.1f ms\n",
